The tests of received payloads never try the 32 MiB size limit of a picture, so an accidental change to it would go unnoticed. Cover a payload at exactly that size and one a byte larger, and check that the larger is refused for its size.

The opening comment describes two tests: a table of small changes to a good payload, and a walk of the kept formats and a really encoded image through to the result. Neither reaches the size limit of a picture. The program has one: store_received.hpp declares max_received_png_bytes as 33'554'432 and the text image_too_large beside it. If that constant were halved, or the comparison shifted by a byte, these tests would probably still pass.

The awkward part is the exact size. A real PNG of exactly 33'554'432 bytes is troublesome to build, so I fill the payload with 'a' bytes through base64_of. Those bytes are no picture, so received_item refuses them on either side of the limit, and a bare refusal proves nothing. The reason has to tell the two apart: at 33'554'432 bytes the message must differ from store_text::image_too_large, and at 33'554'433 bytes it must equal it. I do not pin the message at the limit, because it probably comes from the image decoder. This "any reason but that one" check is also why I prefer a separate test to new rows in the table, which compares against an expected error text.

The two sizes make a sharp pair. Both encode to 44'739'244 base64 characters, since the smaller one only needs one padding character to fill its last group. A check that looked at the length of the base64 text alone would therefore treat both payloads alike, and one of the two expectations would fail. If the limit dropped to 33'554'431, the first payload would be refused as too large and EXPECT_NE would fail. If the limit doubled, the second payload would probably reach the decoder, get another message and fail EXPECT_EQ.

I write the sizes as numbers and not through max_received_png_bytes, because a test that used the constant would follow an accidental change to it. The cost is two buffers of about 32 MiB and their base64 texts, which is acceptable for one test. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,7 +2,7 @@
  * Exercises received_item on payloads built in memory, with no store, service or clipboard. The
  * first test applies a table of small changes to a good payload and compares the error text or, if
  * accepted, the fingerprint. The second follows the kept formats and a really encoded image
- * through to the result, and pins the marker text.
+ * through to the result, and pins the marker text. The third tries the size limit of a picture.
  */
 #include "cloud/sync/store_received.hpp"
 
@@ -124,5 +124,21 @@
               R"({"event":"6f9619ff-8b86-4011-b42d-00c04fc964ff","v":1})");
 }
 
+// The bytes are no picture, so both payloads are refused; the reason tells the two sides of the
+// limit apart. The sizes are written out, so changing the limit by accident fails here.
+TEST(ReceivedPayload, RefusesAPictureOver32MiBForItsSize) {
+    CapturePayload image = text_payload("large");
+    image.item.kind = "image";
+    image.png = base64_of(33'554'432);
+    auto at_limit = received_item(JsonValue::object(), image);
+    ASSERT_FALSE(at_limit);
+    EXPECT_NE(at_limit.error().message, store_text::image_too_large);
+
+    image.png = base64_of(33'554'433);
+    auto over_limit = received_item(JsonValue::object(), image);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error().message, store_text::image_too_large);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
